The editing and mouse cases for FieldEditor compare the cursor only as the closing key finds it, and the beeps only as a total. A script whose last keys bring the cursor back hides what earlier keys did: in HomeGoesToFirst an End that does nothing would still pass. The cases should pin where the cursor stands and how many beeps have sounded at each key of the script. The same is wanted for the Esc, empty allowed set, mouse sweep and mask click tests. Also cover plain moves and edits inside the text, such as Left stepping back.

The parameterised body in TextCursorAndBeeps pushes a whole script and then calls FieldEditor once. Its OnWait callback runs before each key is taken, but it stores the cursor in a single int, cursorAtLastWait, so every call overwrites the previous value. Only the position that the closing key finds survives. The beeps are read once, after the editor has returned. Everything between the first key and the last is therefore checked only through its net effect.

That loses information in several cases. HomeGoesToFirst starts on "ABCDE" and pushes End, Home and Enter, expecting cursor 0, no beeps and unchanged text. The cursor starts at 0 anyway, so an End that did nothing would give exactly the same three results. ClickBackToFirst has the same shape, with a click on column 10 in place of Home. Both cases are meant to show a return from the far end, yet neither shows that the far end was reached.

The beep total has a similar blind spot. RightAtEndBeeps pushes three Rights on "AB" and expects cursor 2 and one beep. If the editor beeped when it reached index 2 and then stayed silent on the third Right, the cursor would still be 2 and the total would still be 1. The comment above the table says that the third Right is the one that beeps, but the check does not hold the editor to that.

The information is already there for the taking, because OnWait is called once per wait and the console counts its beeps as they happen. I want each case to state a sequence with one entry per key, holding the cursor index and the number of beeps so far. The expected sequence has the same length as the script, with the exit key included, so a missing or extra wait also fails the comparison.

With that in place, HomeGoesToFirst expects the pairs {0, 0}, {5, 0}, {0, 0}. An End that does nothing would produce {0, 0} in the second position, and the comparison fails there. RightAtEndBeeps expects {0, 0}, {1, 0}, {2, 0}, {2, 1}. The editor that beeps one key too early would give {2, 1} in the third position, so the two behaviours no longer look alike.

Keeping the beep count cumulative is a deliberate choice. A beep caused by a key shows up in the entry of the next key, because the callback runs before the key is taken. A per-key count would need a subtraction in the recorder and would leave the exit key without an entry to report in. The cumulative form matches what console.beeps() returns, and one more check after the call compares the final total with the last entry. That keeps the existing check on the total and also states that Enter itself is silent.

I considered keeping the cursor and beeps fields and adding the sequence beside them. That would make each case state its final position twice, and the two could drift apart when someone changes a script. The last entry of the sequence already says what the old fields said, so replacing them drops no check. The other alternative is to split the longer scripts into many short cases, but End followed by Home is only interesting as a pair, and splitting would still leave the beeps as a total.

The recording itself belongs in a small helper, because the single tests want it too. It takes the console, the screen column of the field's first cell and the vector to fill. The column has to be a parameter, since the tests place their fields at columns 10, 12 and 1. The helper's lambda keeps references to the console and the vector, which is safe here because both are locals of the test and the editor returns before they go away. A failure should also be readable, so the entry type needs a PrintTo like the one EditCase has; without it GoogleTest would print the bytes of two ints.

Most expected sequences follow directly from the present cases. Typing a letter moves the cursor on by one, Ins leaves it in place, End goes just past the last non-blank, and clicks beside the field change nothing. ClickBesideFieldIgnored, for example, becomes {0, 0} followed by six entries of {1, 0}: Right moves the cursor to 1, and the five clicks leave it there until Enter comes. That is stronger than before, because a click that moved the cursor and a later one that moved it back would now be noticed.

The table also has gaps that are worth filling while every line is being rewritten. Left is only tried on the first cell, where it beeps, so no editing case shows it actually moving. Backspace is not tried from past the last cell, Del is not tried in the middle of the text, and CtrlBackspace is not tried on the first cell, although the comment says it includes the cell under the cursor. On "ABCDE" that last one must give " BCDE" with the cursor still at 0.

Insert mode deserves a case in which the field fills up along the way. Starting from "AB   ", the characters W, X and Y each push out a blank and give "WXYAB" with the cursor at 3. Z then finds a non-blank in the last cell and beeps. The expected entries end in {3, 0} and {3, 1}, which ties the single beep to Z. The mouse table gains a click back over typed text and a click followed by Backspace, which show that the keys carry on from the clicked cell.

Of the single tests, the Esc one should show the cursor going 0, 1, 2 as "12" is typed, and the empty allowed set should show one more beep at each of its three characters with the cursor staying on the first cell. The mouse sweep is too long to write out, so there I check the last entry separately as {1, 0}, after the 7, and require every earlier entry to be {0, 0}. A loop with ASSERT_EQ stops at the first wrong entry, which avoids printing thousands of them.

The mask test needs more care, because there the cells of the mask and the indexes of the text differ. The helper counts screen cells, so for the second call on "  :   " the entries are {0, 0}, {0, 0}, {4, 0}, {5, 0}. The click on the colon at column 3 leaves the cursor alone, the click at column 5 puts it on cell 4, and typing 9 moves it to cell 5. I leave the first call of that test without a recorded sequence, because the text and the cells it already checks are what it is about.

Nothing outside the tests has to change, since OnWait, beeps() and CursorColumn() already provide all that is needed. The comments on the old fields and on the overwriting callback lose their subject, so the explanation that the cursor may equal the width moves to the new entry type. The opening comment should also say that the cursor and beeps are recorded key by key. The new cases rest on behaviour that the existing ones and their comments already imply, so I expect them to hold for the editor as it stands, but the whole suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Runs FieldEditor on a scripted console and checks what comes back: the exit number, the text
  * edited in place, the beeps, and the cursor and cells left on the screen. A test pushes its keys
  * first and then calls the editor, which takes them in order until an exit key ends the field, so
- * each script closes with such a key. One parameterised body serves two tables of cases, for keys
- * and for the mouse; the single tests after them cover exit numbers, refused characters, colours,
- * cursor shapes and masks.
+ * each script closes with such a key. Where the way to the result matters, the test also records
+ * the cursor and the beeps as each key of the script finds them, so a key in the middle cannot go
+ * wrong unnoticed. One parameterised body serves two tables of cases, for keys and for the mouse;
+ * the single tests after them cover exit numbers, refused characters, colours, cursor shapes and
+ * masks.
  */
 #include "tui/field_editor.h"
 
@@ -25,6 +27,27 @@
 // Holds no dot and no hyphen: in DisallowedCharacterBeeps the "A" of "A.-" is taken and the other
 // two characters beep, which leaves the cursor at 1 with 2 beeps.
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZXabcdefghijklmnopqrstuvwxyz ";
+
+// What a key finds when it comes: where the cursor stands and how many beeps there have been.
+struct Wait {
+  // Counts the cells of the field from 0 and may equal its width: when five characters fill a
+  // five-cell field, the cursor stands at 5, just past the last cell.
+  int cursor;
+  // Counts from the start of the console, so a key that beeps shows in the entry after its own.
+  int beeps;
+  bool operator==(const Wait&) const = default;
+};
+void PrintTo(const Wait& w, std::ostream* os) {
+  *os << "cursor " << w.cursor << " beeps " << w.beeps;
+}
+
+// Adds an entry to waits before each key is taken. The column is that of the field's first cell
+// on the screen. The console and the vector must live until the editor has returned.
+void RecordWaits(ScriptedConsole& console, int column, std::vector<Wait>& waits) {
+  console.OnWait = [&console, column, &waits](const Screen& s) {
+    waits.push_back({s.CursorColumn() - column, console.beeps()});
+  };
+}
 
 // The length of start is the width of the field, since the test body builds a mask of as many
 // blanks. The expected text must therefore be written at full width, trailing blanks included.
@@ -33,10 +56,7 @@
   const char* start;
   test::KeySeq keys;  // ends with an exit key
   const char* text;
-  // Counts from 0 and may equal the width: when five characters fill a five-cell field, the cursor
-  // stands at 5, just past the last cell.
-  int cursor;  // index of the cursor when the last key came
-  int beeps;
+  std::vector<Wait> waits;  // one {cursor, beeps} for each key, the exit key included
 };
 // GoogleTest finds this overload through argument-dependent lookup and names the case in a failure
 // message instead of dumping its bytes.
@@ -48,12 +68,9 @@
   const EditCase& c = GetParam();
   ScriptedConsole console;
   console.Push(c.keys);
-  // No case expects -1, so an editor that never waited for a key would fail the cursor check.
-  int cursorAtLastWait = -1;
-  // Runs before each key is taken and overwrites the value, so what remains is the cursor as the
-  // closing key found it, after all the editing keys. The 10 must match the Column given below:
-  // screen column 15 is index 5.
-  console.OnWait = [&](const Screen& s) { cursorAtLastWait = s.CursorColumn() - 10; };
+  std::vector<Wait> waits;
+  // The 10 must match the Column given below: screen column 15 is index 5.
+  RecordWaits(console, 10, waits);
   std::string text = c.start;
   // A blank in the mask is a slot for one character, so here screen cells and text indexes match
   // one to one.
@@ -64,8 +81,8 @@
       console, text, {.Allowed = kLetters, .Mask = mask, .Row = 5, .Column = 10, .Attribute = 252});
   EXPECT_EQ(exit, 1) << "ended with Enter";
   EXPECT_EQ(text, c.text);
-  EXPECT_EQ(cursorAtLastWait, c.cursor);
-  EXPECT_EQ(console.beeps(), c.beeps);
+  EXPECT_EQ(waits, c.waits);
+  EXPECT_EQ(console.beeps(), c.waits.back().beeps) << "the exit key itself is silent";
 }
 
 // The cursor can move one step past the text: in "AB" two Rights reach 2 and the third beeps.
@@ -75,28 +92,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Editing, FieldEditorCases,
     ::testing::Values(
-        EditCase{"OverwriteFillsThenBeeps", "     ", Text("ABCDEF") + Keys("Enter"), "ABCDE", 5, 1},
-        EditCase{"InsertShiftsRight", "AB   ", Keys("Ins") + Text("X") + Keys("Enter"), "XAB  ", 1,
-                 0},
+        EditCase{"OverwriteFillsThenBeeps", "     ", Text("ABCDEF") + Keys("Enter"), "ABCDE",
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}}},
+        EditCase{"OverwriteInTheMiddle", "ABCDE", Keys("Right") + Text("X") + Keys("Enter"),
+                 "AXCDE", {{0, 0}, {1, 0}, {2, 0}}},
+        EditCase{"InsertShiftsRight", "AB   ", Keys("Ins") + Text("X") + Keys("Enter"), "XAB  ",
+                 {{0, 0}, {0, 0}, {1, 0}}},
         EditCase{"InsertOnFullTextBeeps", "ABCDE", Keys("Ins") + Text("X") + Keys("Enter"), "ABCDE",
-                 0, 1},
-        EditCase{"EndStopsAfterLastNonBlank", "AB   ", Keys("End Enter"), "AB   ", 2, 0},
-        EditCase{"EndOnBlankFieldGoesToFirst", "     ", Keys("End Enter"), "     ", 0, 0},
+                 {{0, 0}, {0, 0}, {0, 1}}},
+        // W, X and Y each push out a blank; Z would push out the B.
+        EditCase{"InsertUntilLastCellFills", "AB   ", Keys("Ins") + Text("WXYZ") + Keys("Enter"),
+                 "WXYAB", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}},
+        EditCase{"EndStopsAfterLastNonBlank", "AB   ", Keys("End Enter"), "AB   ",
+                 {{0, 0}, {2, 0}}},
+        EditCase{"EndOnBlankFieldGoesToFirst", "     ", Keys("End Enter"), "     ",
+                 {{0, 0}, {0, 0}}},
         EditCase{"CtrlBackspaceBlanksThroughCursor", "ABCDE",
-                 Keys("Right Right CtrlBackspace Enter"), "   DE", 2, 0},
+                 Keys("Right Right CtrlBackspace Enter"), "   DE",
+                 {{0, 0}, {1, 0}, {2, 0}, {2, 0}}},
+        EditCase{"CtrlBackspaceOnFirstBlanksOneCell", "ABCDE", Keys("CtrlBackspace Enter"), " BCDE",
+                 {{0, 0}, {0, 0}}},
         EditCase{"CtrlBackspaceAtEndBlanksAll", "ABCDE", Keys("End CtrlBackspace Enter"), "     ",
-                 5, 0},
-        EditCase{"CtrlEndBlanksFromCursor", "ABCDE", Keys("Right CtrlEnd Enter"), "A    ", 1, 0},
-        EditCase{"CtrlHomeBlanksAll", "ABCDE", Keys("Right Right CtrlHome Enter"), "     ", 0, 0},
-        EditCase{"BackspaceOnFirstIsSilent", "ABCDE", Keys("Backspace Enter"), "ABCDE", 0, 0},
-        EditCase{"BackspacePullsLeft", "ABCDE", Keys("Right Right Backspace Enter"), "ACDE ", 1, 0},
-        EditCase{"LeftOnFirstBeeps", "ABCDE", Keys("Left Enter"), "ABCDE", 0, 1},
-        EditCase{"RightAtEndBeeps", "AB", Keys("Right Right Right Enter"), "AB", 2, 1},
-        EditCase{"DelPastEndDoesNothing", "AB", Keys("End Del Enter"), "AB", 2, 0},
-        EditCase{"DelPullsLeft", "ABCDE", Keys("Del Enter"), "BCDE ", 0, 0},
-        EditCase{"HomeGoesToFirst", "ABCDE", Keys("End Home Enter"), "ABCDE", 0, 0},
-        EditCase{"DisallowedCharacterBeeps", "     ", Text("A.-") + Keys("Enter"), "A    ", 1, 2},
-        EditCase{"FunctionKeyNotEnabledBeeps", "     ", Keys("F1 Enter"), "     ", 0, 1}),
+                 {{0, 0}, {5, 0}, {5, 0}}},
+        EditCase{"CtrlEndBlanksFromCursor", "ABCDE", Keys("Right CtrlEnd Enter"), "A    ",
+                 {{0, 0}, {1, 0}, {1, 0}}},
+        EditCase{"CtrlHomeBlanksAll", "ABCDE", Keys("Right Right CtrlHome Enter"), "     ",
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 0}}},
+        EditCase{"BackspaceOnFirstIsSilent", "ABCDE", Keys("Backspace Enter"), "ABCDE",
+                 {{0, 0}, {0, 0}}},
+        EditCase{"BackspacePullsLeft", "ABCDE", Keys("Right Right Backspace Enter"), "ACDE ",
+                 {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
+        EditCase{"BackspaceFromPastTheEnd", "ABCDE", Keys("End Backspace Enter"), "ABCD ",
+                 {{0, 0}, {5, 0}, {4, 0}}},
+        EditCase{"LeftOnFirstBeeps", "ABCDE", Keys("Left Enter"), "ABCDE", {{0, 0}, {0, 1}}},
+        EditCase{"LeftStepsBack", "ABCDE", Keys("Right Right Left Enter"), "ABCDE",
+                 {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
+        EditCase{"RightAtEndBeeps", "AB", Keys("Right Right Right Enter"), "AB",
+                 {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+        EditCase{"DelPastEndDoesNothing", "AB", Keys("End Del Enter"), "AB",
+                 {{0, 0}, {2, 0}, {2, 0}}},
+        EditCase{"DelPullsLeft", "ABCDE", Keys("Del Enter"), "BCDE ", {{0, 0}, {0, 0}}},
+        EditCase{"DelInTheMiddlePullsLeft", "ABCDE", Keys("Right Del Enter"), "ACDE ",
+                 {{0, 0}, {1, 0}, {1, 0}}},
+        EditCase{"HomeGoesToFirst", "ABCDE", Keys("End Home Enter"), "ABCDE",
+                 {{0, 0}, {5, 0}, {0, 0}}},
+        EditCase{"DisallowedCharacterBeeps", "     ", Text("A.-") + Keys("Enter"), "A    ",
+                 {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+        EditCase{"TypingGoesOnAfterABeep", "     ", Text("A.B") + Keys("Enter"), "AB   ",
+                 {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        EditCase{"FunctionKeyNotEnabledBeeps", "     ", Keys("F1 Enter"), "     ",
+                 {{0, 0}, {0, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 // The field of those cases stands on row 5 from column 10.
@@ -104,18 +149,25 @@
     Mouse, FieldEditorCases,
     ::testing::Values(
         EditCase{"ClickPlacesCursorAndTypingLandsThere", "     ",
-                 Keys("Click@5,12") + Text("AB") + Keys("Enter"), "  AB ", 4, 0},
+                 Keys("Click@5,12") + Text("AB") + Keys("Enter"), "  AB ",
+                 {{0, 0}, {2, 0}, {3, 0}, {4, 0}}},
         EditCase{"ClickOnLastCell", "ABCDE", Keys("Click@5,14") + Text("X") + Keys("Enter"),
-                 "ABCDX", 5, 0},
-        EditCase{"ClickBackToFirst", "ABCDE", Keys("End Click@5,10 Enter"), "ABCDE", 0, 0},
+                 "ABCDX", {{0, 0}, {4, 0}, {5, 0}}},
+        EditCase{"ClickBackToFirst", "ABCDE", Keys("End Click@5,10 Enter"), "ABCDE",
+                 {{0, 0}, {5, 0}, {0, 0}}},
+        EditCase{"ClickBackOverTypedText", "     ",
+                 Text("AB") + Keys("Click@5,10") + Text("C") + Keys("Enter"), "CB   ",
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}}},
+        EditCase{"ClickThenBackspace", "ABCDE", Keys("Click@5,12 Backspace Enter"), "ACDE ",
+                 {{0, 0}, {2, 0}, {1, 0}}},
         EditCase{"ClickInInsertMode", "AB   ", Keys("Ins Click@5,11") + Text("X") + Keys("Enter"),
-                 "AXB  ", 2, 0},
+                 "AXB  ", {{0, 0}, {0, 0}, {1, 0}, {2, 0}}},
         EditCase{"ClickBesideFieldIgnored", "ABCDE",
                  Keys("Right Click@5,9 Click@5,15 Click@4,12 Click@6,12 Click@0,0 Enter"), "ABCDE",
-                 1, 0},
+                 {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         EditCase{"RestOfMouseIgnored", "ABCDE",
                  Keys("Right RightClick@5,13 Release@5,13 WheelUp WheelDown@5,13 Enter"), "ABCDE",
-                 1, 0}),
+                 {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 // Esc does not undo: the editor writes into the caller's string, so a caller that wants the old
@@ -123,12 +175,15 @@
 TEST(FieldEditor, EscapeReturnsZeroAndKeepsTypedText) {
   ScriptedConsole console;
   console.Push(Text("12") + Keys("Esc"));
+  std::vector<Wait> waits;
+  RecordWaits(console, 12, waits);
   std::string text = "     ";
   EXPECT_EQ(
       FieldEditor(console, text,
                   {.Allowed = kDigits, .Mask = "     ", .Row = 5, .Column = 12, .Attribute = 7}),
       0);
   EXPECT_EQ(text, "12   ");
+  EXPECT_EQ(waits, (std::vector<Wait>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(FieldEditor, ExitKeyTableAndLastExit) {
@@ -175,10 +230,13 @@
 TEST(FieldEditor, EmptyAllowedSetAcceptsNothing) {
   ScriptedConsole console;
   console.Push(Text("a1 ") + Keys("Enter"));
+  std::vector<Wait> waits;
+  RecordWaits(console, 1, waits);
   std::string text = "   ";
   FieldEditor(console, text, {.Allowed = "", .Mask = "   ", .Row = 1, .Column = 1, .Attribute = 7});
   EXPECT_EQ(text, "   ");
   // One beep for each of the three characters, the blank among them, and none for Enter.
+  EXPECT_EQ(waits, (std::vector<Wait>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(console.beeps(), 3);
 }
 
@@ -233,12 +291,20 @@
         if (action != static_cast<int>(MouseAction::kLeftPress) || row != 5)
           console.Push(MouseKey({static_cast<MouseAction>(action), row, column}));
   console.Push(Text("7") + Keys("Enter"));
+  std::vector<Wait> waits;
+  RecordWaits(console, 12, waits);
   std::string text = "     ";
   EXPECT_EQ(
       FieldEditor(console, text,
                   {.Allowed = kDigits, .Mask = "     ", .Row = 5, .Column = 12, .Attribute = 7}),
       1);
   EXPECT_EQ(text, "7    ");
+  // The last entry is that of Enter, after the 7. Up to the 7 the cursor never leaves the first
+  // cell; the loop stops at the first wrong entry, since there are thousands.
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), (Wait{1, 0}));
+  waits.pop_back();
+  for (const Wait& w : waits) ASSERT_EQ(w, (Wait{0, 0}));
   EXPECT_EQ(console.beeps(), 0);
 }
 
@@ -254,11 +320,15 @@
   EXPECT_TEXT(console.screen(), 3, 1, "12:345");
   // A click on a slot puts the cursor there; one on a literal of the mask does nothing.
   console.Push(Keys("Click@3,3 Click@3,5") + Text("9") + Keys("Enter"));
+  std::vector<Wait> waits;
+  RecordWaits(console, 1, waits);
   FieldEditor(console, text,
               {.Allowed = kDigits, .Mask = "  :   ", .Row = 3, .Column = 1, .Attribute = 7});
   // Column 3 is the colon, so that click is ignored. Column 5 is the fifth mask cell but the
   // fourth slot, so the 9 replaces the 4 of "12345".
   EXPECT_EQ(text, "12395");
+  // The entries count cells of the mask, the colon among them, and not indexes of the text.
+  EXPECT_EQ(waits, (std::vector<Wait>{{0, 0}, {0, 0}, {4, 0}, {5, 0}}));
   EXPECT_EQ(console.beeps(), 0);
 }
 
